The frame timing tests cover the music fade, the ending's way back to the title and the labelled load, but not the screen overlay's own timing. Calling a fade-out, a fade-in or a transition directly has no case here. The way back to the title uses two fades of equal length, so mixing up their durations would go unnoticed. Please hold the overlay's fades and its transition to exact frames from every start point, add a scene change with unequal fades, and check that the overlay is up or gone when the existing scene-change cases expect it.

The opening comment names three timed changes: the music fade, the ending's way back to the title and the labelled load. Two of them happen behind the screen overlay, yet the checks on the way back to the title around frames 359 and 360 look only at EnablePlayerInput. The labelled load looks at the label's own active flag and its text. None of these checks asks whether the overlay is on screen at that moment.

That matters because the overlay can go wrong without those checks noticing. Suppose the canvas were hidden at frame 359 while input still came back at frame 360. The player would see the title uncovered one frame early, and the present lines would pass, because EnablePlayerInput is still false at 359 and true at 360. With the overlay checked on both frames, the same fault fails at 359.

The second gap is in the numbers themselves. The way back to the title swaps scenes by frame 180 and returns input at frame 360, so both halves last 180 frames. If the fade-out and fade-in durations were exchanged inside the game, the result would be identical. A change with a 1 second fade-out and a 2 second fade-in separates them. The scene must still be EndingScene at frame 59 and TitleScene at frame 60, with input off at 179 and on at 180. Exchanged durations would put the swap at frame 120, and the check at frame 60 would fail.

The third gap is that the overlay's operations are exercised only through the game manager, if at all. ScreenManager offers FadeOut, FadeIn and StartTransition with completion actions, and its contract is specific: a fade-out leaves the screen covered, a fade-in hides the canvas at its end, and a transition runs its stages one after another. I want those statements held to frames directly, so that a failure points at the overlay and not at a whole scene change.

I put the fade-out and the fade-in into one case, because the second only makes sense on a screen the first has covered. The fade-out lasts 1 second, so its action must not have run at frame 59. I then run on to frame 90 before checking that it ran at frame 60. The extra half second shows that the screen stays covered after the fade-out has finished, and that the completion has not run again in the meantime. The fade-in is started from the same start point and counted from its own frame, with half a second giving the boundary at frames 29 and 30.

For the transition I choose half a second per fade and a quarter of a second between them. Those are 30 and 15 frames, so the cover action is due at frame 30 and the uncover action at 30 + 15 + 30, which is 75. Making the interval differ from the duration matters for the same reason as the unequal scene change: if the two arguments were confused, the stages would land on 15, 45 and 60. All three lengths are exact in binary floating point, so the expected frames do not hang on how a decimal fraction rounds.

StartTransition also wants a transition type. The timing does not depend on which effect is drawn, so I pass the value-initialised type, whose number is 0. The overlay indexes its layers by that number, and layer 0 is the one plain fades use, so this ties the case to no particular effect.

Several actions now need to record the frame they run in, which the music case does with an inline lambda. I move that into a small fixture function that returns such an action, and let the music case use it too. It keeps a reference to the caller's variable, just as the inline lambda did, so the variable has to live as long as the action can still run. In every case here it is a local of the test body, and the body runs all the frames. The music expectation of 30 frames is not touched.

To ask about the overlay I add a second helper that reads the active flag of the canvas object. ScreenManager documents that object as active only while something of the overlay is in use, so it is the right thing to observe. Checking the individual effect layers would tie the tests to how each effect shows itself. I also considered checking opacity during a fade, but that would pin the curve of the effect, which is a matter of look and not of timing.

In the labelled load I add one check at frame 60, where the label appears with "Loading...0%". The label's own flag can be true under a hidden canvas, in which case the player sees nothing, so the overlay has to be up on the same frame. I leave the later part of that load alone, because how long the background work takes depends on the scene's assets and is not a fixed number of frames.

One assumption still has to be checked when the cases first run: EndingScene and TitleScene probably do not use the overlay on their own in these stretches. The fade case starts by asserting that the overlay is hidden, which would expose such a use in EndingScene at once. Like the rest of the suite, the new cases run from a pointer handler, a Start and an Update, so a wait counted from the wrong frame in any of these phases shows up as an error of one frame. The opening comment needs to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The application frame's timed changes started inside a frame (from a
 // press, a Start or an Update) hold to the frame at 60 frames per second:
-// the music fade, the ending's way back to the title and the labelled load.
+// the music fade, the screen overlay's fades and transition, the scene
+// changes behind them and the labelled load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
     void RunThrough(long long frame) {
         while (world().FrameCount() < frame) engine().RunFrames(1);
     }
+    // An action that writes the number of the frame it runs in to `frame`.
+    Action NoteFrame(long long& frame) {
+        return [this, &frame] { frame = world().FrameCount(); };
+    }
+    // Whether the screen overlay is up: its canvas is active only while it is in use.
+    static bool OverlayShown() { return ScreenManager::Instance()->Canvas.Get()->gameObject().ActiveSelf(); }
     std::unique_ptr<FrameStarter> starter;
 };
 
@@ -44,7 +51,7 @@
     sound.SetMusicVolume(0.5f);
     long long finished = -1;
     const long long start = starter->Run(GetParam(), [&] {
-        sound.SetMusicVolumeFade(0.2f, [&] { finished = world().FrameCount(); });
+        sound.SetMusicVolumeFade(0.2f, NoteFrame(finished));
     });
     // The fade starts at 0.5, and 0.49 here means that the starting frame already counts as the
     // first step.
@@ -74,8 +81,10 @@
     RunThrough(start + 180);
     EXPECT_EQ(world().SceneName(), "TitleScene");
     RunThrough(start + 359);
+    EXPECT_TRUE(OverlayShown());
     EXPECT_FALSE(manager.EnablePlayerInput);
     RunThrough(start + 360);
+    EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(manager.EnablePlayerInput);
 }
 
@@ -90,8 +99,65 @@
     EXPECT_FALSE(label.gameObject().ActiveSelf());
     RunThrough(start + 60);
     EXPECT_TRUE(label.gameObject().ActiveSelf());
+    EXPECT_TRUE(OverlayShown()) << "the label is seen only while the overlay is up";
     EXPECT_EQ(label.text, "Loading...0%");
     EXPECT_FALSE(manager.EnablePlayerInput);
+}
+
+TEST_P(FrameTimingTest, SceneChangeGivesEachFadeItsOwnLength) {
+    Enter("EndingScene");
+    GameManager& manager = *GameManager::Instance();
+    // Unequal on purpose: with equal fades, exchanged durations would go unnoticed.
+    const long long start = starter->Run(GetParam(), [&] { manager.LoadScene("TitleScene", 1, 2); });
+    RunThrough(start + 59);
+    EXPECT_EQ(world().SceneName(), "EndingScene");
+    RunThrough(start + 60);
+    EXPECT_EQ(world().SceneName(), "TitleScene");
+    RunThrough(start + 179);
+    EXPECT_FALSE(manager.EnablePlayerInput);
+    RunThrough(start + 180);
+    EXPECT_TRUE(manager.EnablePlayerInput);
+}
+
+TEST_P(FrameTimingTest, FadeOutKeepsTheScreenCoveredUntilAFadeInEnds) {
+    Enter("EndingScene");
+    ScreenManager& screen = *ScreenManager::Instance();
+    EXPECT_FALSE(OverlayShown());
+    long long covered = -1;
+    const long long out = starter->Run(GetParam(), [&] { screen.FadeOut(NoteFrame(covered), 1.0f); });
+    RunThrough(out + 59);
+    EXPECT_EQ(covered, -1);
+    // Half a second past its end, the fade-out still holds the screen.
+    RunThrough(out + 90);
+    EXPECT_EQ(covered, out + 60);
+    EXPECT_TRUE(OverlayShown());
+    long long uncovered = -1;
+    const long long in = starter->Run(GetParam(), [&] { screen.FadeIn(NoteFrame(uncovered), 0.5f); });
+    RunThrough(in + 29);
+    EXPECT_EQ(uncovered, -1);
+    EXPECT_TRUE(OverlayShown());
+    RunThrough(in + 30);
+    EXPECT_EQ(uncovered, in + 30);
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_P(FrameTimingTest, TransitionRunsItsStagesOnTheirFrames) {
+    Enter("EndingScene");
+    ScreenManager& screen = *ScreenManager::Instance();
+    long long covered = -1;
+    long long uncovered = -1;
+    // Type number 0 is layer 0, the one the plain fades use; the timing is the same for all.
+    const long long start = starter->Run(GetParam(), [&] {
+        screen.StartTransition(ScreenTransitionType{}, NoteFrame(covered), NoteFrame(uncovered), 0.25f, 0.5f);
+    });
+    // 30 frames to cover, 15 of interval, 30 to uncover.
+    RunThrough(start + 74);
+    EXPECT_EQ(covered, start + 30);
+    EXPECT_EQ(uncovered, -1);
+    EXPECT_TRUE(OverlayShown());
+    RunThrough(start + 75);
+    EXPECT_EQ(uncovered, start + 75);
+    EXPECT_FALSE(OverlayShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryStartPoint, FrameTimingTest, ::testing::ValuesIn(ALL_START_POINTS),
